Several checks in the schema test pass even when the behaviour they describe is broken. Fallback lookups use fallbacks equal to default stored values, the "leading zeros" row has no leading zero, and the breed check goes blind if one 品种 is NULL. Refusing to overwrite is tried only on a text file, and ensureHerdDatabase is never seen creating a missing one. Make these checks fail when a lookup reads the wrong row or column, zeros are lost, a table or breed row is missing, or a farm's file is replaced. The program itself must not change.

The weakness here is in the test's own logic: some assertions hold whether or not the behaviour they are written for works. A check like that is worse than a missing one, because it reads as coverage. I want each of these checks to have an outcome that separates the correct program from the plausible wrong one, without touching the program and without giving up anything that is already verified.

The clearest case is the fallback part of lookupsFallBack. It deletes the 初配天数 row and then expects threshold(conn, "初配天数", 2) to return 2. The default stored value of 初配天数 is also 2. If the lookup somehow still returned the old value, or picked up 待配天数, whose default is 2 as well, the result would be 2 and the check would pass. It therefore says nothing about where the number came from.

The unknown breed has the same flaw. physiology(conn, "ZZ", "妊娠天数", 114) must return the fallback 114, but 114 is exactly what LL stores in that column, as the check just above it confirms. A lookup that ignored the breed and took the LL row would return 114 and pass. With a fallback of 99, the same faulty lookup returns 114 against an expected 99 and fails, while the correct one returns 99.

For the deleted threshold I use a fallback of 7 and ask twice. Before the delete the answer must be 2, which shows that the row exists and wins over the fallback. After the delete it must be 7, which only the fallback can supply. I also ask for 待配天数 afterwards and expect its stored 2, so that the delete is seen to affect one key only.

The decimal prefix check writes 21天 into 哺乳天数 for YY and expects 21. The LL defaults hold 21 in 返情后发情天数 and 流产后发情天数, and YY probably has similar figures, so a lookup that read a neighbouring column could also produce 21. Writing 25天 and expecting 25 avoids that collision. The fallback stays 28, so it still cannot be mistaken for the stored value, and LL must still answer 28 when its fallback is 0.

Choosing better fallbacks does not settle whether each key reads its own row, because four of the five default thresholds are 2. I considered relying on the default values alone, but they cannot tell these four keys apart. A separate slot gives the five thresholds the numbers 11 to 15 and the six physiology columns of YY the numbers 201 to 206, and then reads them all back with a fallback of 99. Since the numbers are all different, a failing comparison also identifies the key. The same loop reads LL, whose values are untouched, so a mix-up of breeds shows too.

The row called "leading zeros stay text" has the value LDAAAA105000101. That value begins with a letter, so there is no leading zero to lose, and no numeric conversion would alter it. The row is useful as an ordinary ear tag, so I keep its data under an honest name. The old name moves to a row that writes 010 to 胎次, a column that already has to keep 10 as text.

I add 16.50 for 单价 and 5.80 for 20日龄校重, because trailing zeros disappear in the same kind of conversion. If a write turned 010 into 10, the existing value 10 would look the same before and after, whereas 010 would not come back. I do not put an all-digit value into 仔猪耳号, since the present value does not establish how that column treats digits, and the other three columns already have numeric-looking rows.

The breed check counts codes that are not in (select 品种 from 生理周期). In SQL, NOT IN against a list containing NULL is never true. Suppose 品种表 holds LL, YY and DD while 生理周期 holds LL, YY and a NULL: the test for DD evaluates to NULL, the count is 0, and the check passes although DD has no row. With a correlated NOT EXISTS, the NULL row simply does not match, DD is counted, the result is 1 and the check fails. On sound defaults both forms give 0.

In the loop over the tables, pragma_table_info returns no rows for a table that does not exist. That list is compared with t.columns, and two empty lists are equal, so an entry without columns and without a table would slip through. Requiring a non-empty list first closes this hole, and it also prints the name of a missing table, which the bare list comparison does not.

The overwrite protection matters most for a real farm file, yet the refusal is tried only on a five-byte text file. An implementation that refused foreign files but set up a herd database again would pass. The new slot stores 17 for 初配天数, a value no new file has, and then calls createHerdDatabase and ensureHerdDatabase on that file. The header promises that the first refuses an existing file and that the second leaves it as it is, so after each call all five parameter rows must read as before.

ensureHerdDatabase is also only asked about a path where a file exists, and there it must return true. A function that did nothing but return true would satisfy that. The header says that it creates the database when the file is missing, so I call it on a path in an empty temporary folder and then require isHerdDatabase to accept the result and the first default parameter to be present.

The dropped-table check needs a small correction as well. It expects isHerdDatabase to be false after 子猪管理 is dropped, but it does not first show that this file was accepted, so a rejection for some unrelated reason would look the same. Asking before the drop ties the refusal to the table. The comment there speaks of another program's file, which is not what the code builds, so I reword it to describe a herd file that lacks one table.

What remains is to keep the scope tight. The expectations rest on the header contracts and on defaults that the test already asserts, so all of them should hold for the program as it stands. The quote-in-key check is fine as it is, because its fallback of 5 matches none of the default thresholds, so I leave it alone.

@@ -21,6 +21,8 @@
     void codedValuesRoundTrip();
     void journalIsWal();
     void existingFilesAreNeverOverwritten();
+    void herdDatabaseIsCreatedOnlyOnce();
+    void lookupsReadTheirOwnRow();
     void lookupsFallBack();
 };
 
@@ -30,6 +32,8 @@
     QCOMPARE(HerdSchema::tables().size(), 19);
     for (const HerdSchema::Table& t : HerdSchema::tables()) {
         const QStringList cols = db.rows("select name from pragma_table_info('" + t.name + "') order by cid");
+        // A missing table gives no rows at all, and two empty lists would compare equal.
+        QVERIFY2(!cols.isEmpty(), qUtf8Printable(t.name));
         QCOMPARE(cols, t.columns);
     }
     // Spot checks of column counts and a first column; an unknown table name gives nullptr.
@@ -53,8 +57,11 @@
     const QStringList breeds = db.rows("select 品种代号 from 品种表");
     for (const char* code : {"LL", "YY", "DD"})
         QVERIFY(breeds.contains(QString::fromUtf8(code)));
-    // Every breed has its physiology row.
-    QCOMPARE(db.scalar("select count(*) from 品种表 where 品种代号 not in (select 品种 from 生理周期)"), QStringLiteral("0"));
+    // Every breed has its physiology row. Not exists rather than not in: a single NULL 品种 would
+    // make not in count nothing, whatever breeds were missing.
+    QCOMPARE(db.scalar("select count(*) from 品种表 b where not exists "
+                       "(select 1 from 生理周期 p where b.品种代号=p.品种)"),
+             QStringLiteral("0"));
     QCOMPARE(db.rows("select 初配日龄,妊娠天数,哺乳天数,返情后发情天数,断奶后发情天数,流产后发情天数 from 生理周期 where 品种='LL'"),
              QStringList({"230|114|28|21|7|21"}));
 
@@ -94,7 +101,11 @@
     QTest::newRow("weight") << "产仔记录" << "20日龄校重" << "5.83";
     QTest::newRow("moved") << "子猪管理" << "转群" << "肥育猪";
     QTest::newRow("price") << "子猪管理" << "单价" << "16.5";
-    QTest::newRow("leading zeros stay text") << "产仔记录" << "仔猪耳号" << "LDAAAA105000101";
+    QTest::newRow("ear tag") << "产仔记录" << "仔猪耳号" << "LDAAAA105000101";
+    // Zeros that any detour through a number would drop.
+    QTest::newRow("leading zeros stay text") << "配种" << "胎次" << "010";
+    QTest::newRow("trailing zero of a price") << "子猪管理" << "单价" << "16.50";
+    QTest::newRow("trailing zero of a weight") << "产仔记录" << "20日龄校重" << "5.80";
 }
 
 void TestSchema::codedValuesRoundTrip()
@@ -149,8 +160,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("hello"));
 
-    // A real SQLite file of another program is not a herd database either.
+    // A SQLite file that lacks one of the herd tables is not a herd database either. The file is
+    // accepted first, so the refusal below comes from the dropped table and nothing else.
     TempHerdDb herd;
+    QVERIFY(HerdSchema::isHerdDatabase(herd.path()));
     // Dropping one table is enough for isHerdDatabase to reject an otherwise valid file.
     QVERIFY(herd.exec("drop table 子猪管理"));
     QVERIFY(!HerdSchema::isHerdDatabase(herd.path()));
@@ -158,6 +171,66 @@
     // A folder that cannot be written leaves nothing behind.
     QVERIFY(!HerdSchema::createHerdDatabase("/nonexistent-folder/lumbodata.db", &error));
     QVERIFY(!QFile::exists("/nonexistent-folder/lumbodata.db"));
+}
+
+// The farm's own file is the one that must not be replaced: create refuses it, ensure leaves it,
+// and its rows stay. Only a missing file is created.
+void TestSchema::herdDatabaseIsCreatedOnlyOnce()
+{
+    TempHerdDb herd;
+    // 17 is no default, so a file that was set up again would show.
+    QVERIFY(herd.exec("update 参数 set 参数='17' where 名称='初配天数'"));
+    const QString sql = QStringLiteral("select 名称,参数 from 参数 order by id");
+    const QStringList kept({"初配天数|17", "待配天数|2", "预产天数|2", "断奶天数|2", "星期超配数|3"});
+    QCOMPARE(herd.rows(sql), kept);
+
+    QString error;
+    QVERIFY(!HerdSchema::createHerdDatabase(herd.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(herd.rows(sql), kept);
+    QVERIFY(HerdSchema::ensureHerdDatabase(herd.path()));
+    QCOMPARE(herd.rows(sql), kept);
+    QVERIFY(HerdSchema::isHerdDatabase(herd.path()));
+
+    // ensure is true for an existing file too, so its result alone does not show that it creates
+    // a missing one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fresh = dir.filePath("lumbodata.db");
+    QVERIFY(HerdSchema::ensureHerdDatabase(fresh));
+    QVERIFY(HerdSchema::isHerdDatabase(fresh));
+    QCOMPARE(queryRows(fresh, sql).value(0), QStringLiteral("初配天数|2"));
+}
+
+// Most default thresholds are the same number, so a look-up that took a neighbour's row would go
+// unnoticed. Here every key and every column holds a number of its own.
+void TestSchema::lookupsReadTheirOwnRow()
+{
+    TempHerdDb db;
+    CDbConnection conn;
+    QVERIFY(conn.Open(db.path()));
+
+    struct Threshold { QString key; int value; };
+    const Threshold thresholds[] = {
+        {"初配天数", 11}, {"待配天数", 12}, {"预产天数", 13}, {"断奶天数", 14}, {"星期超配数", 15},
+    };
+    for (const Threshold& t : thresholds)
+        QVERIFY(db.exec(QStringLiteral("update 参数 set 参数='%1' where 名称='%2'").arg(t.value).arg(t.key)));
+    for (const Threshold& t : thresholds)
+        QCOMPARE(HerdParams::threshold(conn, t.key, 99), t.value);
+
+    // LL keeps its defaults while YY gets new numbers, so a mix-up of breeds shows as well.
+    struct Physiology { QString column; int ll; int yy; };
+    const Physiology physiology[] = {
+        {"初配日龄", 230, 201}, {"妊娠天数", 114, 202}, {"哺乳天数", 28, 203},
+        {"返情后发情天数", 21, 204}, {"断奶后发情天数", 7, 205}, {"流产后发情天数", 21, 206},
+    };
+    for (const Physiology& p : physiology)
+        QVERIFY(db.exec(QStringLiteral("update 生理周期 set %1='%2' where 品种='YY'").arg(p.column).arg(p.yy)));
+    for (const Physiology& p : physiology) {
+        QCOMPARE(HerdParams::physiology(conn, "YY", p.column, 99), p.yy);
+        QCOMPARE(HerdParams::physiology(conn, "LL", p.column, 99), p.ll);
+    }
 }
 
 void TestSchema::lookupsFallBack()
@@ -168,15 +241,19 @@
     // A stored value beats the fallback: 星期超配数 is 3 in the table, so 9 is ignored.
     QCOMPARE(HerdParams::threshold(conn, "星期超配数", 9), 3);
     QCOMPARE(HerdParams::physiology(conn, "LL", "妊娠天数", 0), 114);
-    QVERIFY(db.exec("update 生理周期 set 哺乳天数='21天' where 品种='YY'"));
-    // 21天 in the table still reads as 21, taken from its leading digits, so the fallback 28 is not
-    // used.
-    QCOMPARE(HerdParams::physiology(conn, "YY", "哺乳天数", 28), 21);
+    QVERIFY(db.exec("update 生理周期 set 哺乳天数='25天' where 品种='YY'"));
+    // 25天 in the table still reads as 25, taken from its leading digits, so the fallback 28 is not
+    // used. 25 is no default of LL's columns, and LL itself keeps its 28.
+    QCOMPARE(HerdParams::physiology(conn, "YY", "哺乳天数", 28), 25);
+    QCOMPARE(HerdParams::physiology(conn, "LL", "哺乳天数", 0), 28);
     // An unknown breed, a deleted key or a key holding a quote gives the fallback instead of an
-    // error.
-    QCOMPARE(HerdParams::physiology(conn, "ZZ", "妊娠天数", 114), 114);
+    // error. The fallbacks differ from the stored defaults, so a value read from some row cannot
+    // pass for one.
+    QCOMPARE(HerdParams::physiology(conn, "ZZ", "妊娠天数", 99), 99);
+    QCOMPARE(HerdParams::threshold(conn, "初配天数", 7), 2);
     QVERIFY(db.exec("delete from 参数 where 名称='初配天数'"));
-    QCOMPARE(HerdParams::threshold(conn, "初配天数", 2), 2);
+    QCOMPARE(HerdParams::threshold(conn, "初配天数", 7), 7);
+    QCOMPARE(HerdParams::threshold(conn, "待配天数", 7), 2); // the other keys keep their rows
     QCOMPARE(HerdParams::threshold(conn, "it's", 5), 5); // a quote in a key is harmless
 }
 
